When a content check in the stored-copy tests fails, the report says only that two byte strings were not equal. For outputs this large, that leaves open whether data was lost, repeated or altered, and where. A failed content comparison should tell both lengths, the position of the first difference and a few bytes from each side. For large members it should also say which member is affected and where its data starts relative to the input block. In the truncated-archive test, an unexpected exit status should come with the program's error output. What is checked must stay the same.

Every content check in these tests has the form EXPECT_TRUE(a == b). GoogleTest sees only a bool there, so a failure prints the expression text, "Actual: false" and whatever is streamed after it. For the pipe output of the first test that is the fixed text "pipe output differs", for an extracted file it is the member's name, for the truncated archive it is the size n, and for the line end conversion it is nothing at all. None of these says how the two strings differ.

These tests exist to exercise block boundaries, so the offset of a mismatch is the fact that matters most. A copy that drops one block, one that repeats a block and one that alters a single byte all produce the same report today. Whoever investigates has to rebuild the archive by hand and compare the outputs before the real debugging can start.

The obvious alternative is EXPECT_EQ on the strings, which prints both values. With random binary members of this size that would put an enormous amount of escaped bytes into the log, which is probably why the checks are written as bool expressions. I keep that idea and use a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the report stays to a few lines.

The predicate, same_bytes, starts with got == want, which is exactly the condition checked today, so nothing becomes looser or stricter. Only on inequality does it look for the first differing offset. It then reports both lengths, that offset and up to eight bytes in hex from each side. Hex is the right form because the members are arbitrary bytes, and in the conversion test it makes carriage returns and line feeds readable as 0d and 0a.

One string may simply be a prefix of the other, for example when a copy stops early. The search then ends at the shorter length, and the shorter side has no byte to show. In that case the report says "end of data" for that side instead of reading past the end. An output that is completely empty falls under the same rule, with offset 0.

In the first test the pipe output is the concatenation of all members, so a bare offset still does not name the member. I want that offset translated into a member and a byte within it. Take two members, n0 with 8191 bytes and nn1 with 8192 bytes, and suppose the output goes wrong at offset 8191. Today the message is "pipe output differs". With the change it names byte 0 of nn1, because the 8191 bytes of n0 are subtracted first. If the output has surplus bytes after the final member, the walk stops at the last member and gives a position equal to its length.

The member description also gives the start of its data in the file and that start modulo 8192, since the phase within a block is what the different names are meant to vary. The start is the local header offset plus 30 plus the name length, the same arithmetic the truncated-archive test already uses for data_start. In the example, n0 has its data at offset 32, the header of nn1 follows at 8223, and its data starts at 8256, which is 64 modulo 8192. The formula holds as long as the members carry no local extra field, which is the default in ZipMember. The offsets come from ZipLayout, which write() can fill through its optional second argument, so the first test passes one.

The truncated-archive test runs several checks per size, and only the byte comparison mentions n. A SCOPED_TRACE with the description of member 1 attaches name, size and data start to every check after it in the loop body, including the run under -tqq. That replaces the streamed n without losing it, because the data given to that member is n bytes long. The two status checks there print no error output at present, so I stream r.err and t.err into them, as the other tests already do with p.err. The separate size check and the "bad length" check stay as they are.

In the conversion test the useful coordinate is the line. Counting the line feeds of expected in front of the first difference gives a line number starting at 0. Suppose the first line, "line 0" with CR LF, came out with its carriage return doubled. Today the report is only that p.out == expected is false. With the change the first difference is at offset 7 in line 0, with 0d0a6c696e652031 on the output side and 0a6c696e6520310d on the expected side.

The cost on a passing run is small. The equality test is the same as before, and GoogleTest evaluates streamed operands only when a check fails, so the offset searches, the member walk and the line count do not run. The trace text is built once per size in the truncated-archive loop, which is negligible. The new code needs only the algorithm header for std::min and std::count_if.

I do not plan separate test cases for these helpers, since their only effect is the text of a failure. What has to hold is that each content check still succeeds exactly when the strings are equal, and the first line of same_bytes guarantees that. The count in the conversion test is also safe for its iterator range, because the first difference never exceeds the length of expected.

@@ -4,6 +4,7 @@
 // archive ends inside the member and when lines ends are converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "harness.h"
@@ -23,6 +24,53 @@
     return s;
 }
 
+// The offset of the first differing byte; the shorter length when one
+// string only continues the other.
+size_t first_difference(const std::string &a, const std::string &b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Up to eight bytes from an offset on, in hex.
+std::string hex_at(const std::string &s, size_t at) {
+    if (at >= s.size()) return "end of data";
+    std::string hex;
+    for (size_t i = at; i < std::min(s.size(), at + 8); ++i) {
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// Equality of large outputs; a failure tells the lengths and the first
+// difference instead of the whole contents.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << hex_at(got, at) << ", want " << hex_at(want, at);
+}
+
+// A member's name and size, and where its data starts in the file and
+// within an input block (for members without a local extra field).
+std::string describe_member(const ZipBuilder &zb, const ZipLayout &layout, size_t i) {
+    const ZipMember &m = zb.members[i];
+    const size_t start = layout.local_offsets[i] + 30 + m.name.size();
+    return m.name + " (" + std::to_string(m.data.size()) + " bytes, data at file offset " +
+           std::to_string(start) + ", " + std::to_string(start % 8192) + " modulo 8192)";
+}
+
+// The place in a member that an offset in the joined output stands for.
+std::string member_at(const ZipBuilder &zb, const ZipLayout &layout, size_t at) {
+    size_t i = 0;
+    for (; i + 1 < zb.members.size() && at >= zb.members[i].data.size(); ++i) at -= zb.members[i].data.size();
+    return "byte " + std::to_string(at) + " of " + describe_member(zb, layout, i);
+}
+
 TEST(StoredCopy, LargeMembersAtEveryBlockPhase) {
     TempDir dir;
     ZipBuilder zb;
@@ -38,20 +86,23 @@
         all += data;
         ++k;
     }
-    const std::string zip = zb.write(dir.file("s.zip"));
+    ZipLayout layout;
+    const std::string zip = zb.write(dir.file("s.zip"), &layout);
 
     RunResult t = run_corvix({"-tqq", zip});
     EXPECT_EQ(t.status, 0) << t.err;
 
     RunResult p = run_corvix({"-p", zip});
     EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_TRUE(p.out == all) << "pipe output differs";
+    EXPECT_TRUE(same_bytes(p.out, all))
+        << "pipe output differs at " << member_at(zb, layout, first_difference(p.out, all));
 
     const std::string out = dir.file("out");
     RunResult x = run_corvix({"-qq", zip, "-d", out});
     EXPECT_EQ(x.status, 0) << x.err;
     for (size_t i = 0; i < zb.members.size(); ++i)
-        EXPECT_TRUE(read_file(out + "/" + zb.members[i].name) == zb.members[i].data) << zb.members[i].name;
+        EXPECT_TRUE(same_bytes(read_file(out + "/" + zb.members[i].name), zb.members[i].data))
+            << describe_member(zb, layout, i);
 }
 
 TEST(StoredCopy, ArchiveEndingInsideALargeMember) {
@@ -71,14 +122,15 @@
         const std::string zip = dir.file("long" + std::to_string(n) + ".zip");
         write_file(zip, archive);
         const size_t data_start = layout.local_offsets[1] + 30 + 3;
+        SCOPED_TRACE(describe_member(zb, layout, 1));
         RunResult r = run_corvix({"-p", zip, "big"});
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out.size(), archive.size() - data_start);
-        EXPECT_TRUE(r.out == archive.substr(data_start)) << "pipe output differs for " << n;
+        EXPECT_TRUE(same_bytes(r.out, archive.substr(data_start))) << "pipe output differs";
         EXPECT_NE(r.err.find(" bad length " + std::to_string(archive.size() - data_start)), std::string::npos)
             << r.err;
         RunResult t = run_corvix({"-tqq", zip, "big"});
-        EXPECT_NE(t.status, 0);
+        EXPECT_NE(t.status, 0) << t.err;
     }
 }
 
@@ -97,7 +149,12 @@
     }
     RunResult p = run_corvix({"-p", "-a", zip});
     EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_TRUE(p.out == expected);
+    // Lines count from 0, like the numbers in the text.
+    EXPECT_TRUE(same_bytes(p.out, expected))
+        << "converted output differs in line "
+        << std::count_if(expected.begin(),
+                         expected.begin() + static_cast<std::ptrdiff_t>(first_difference(p.out, expected)),
+                         [](char c) { return c == '\n'; });
 }
 
 }  // namespace
